The top bar tests for learned keys and the learn menu run several unrelated scenarios in one body, so state carries over and a failed assertion in the menu test hides the scenarios after it. The check for a learn menu answered after the bar is gone proves nothing, because the answer never arrives. Please give these scenarios their own cases on a fresh bar and make the late answer really arrive. Also cover FILL when the other key is released first, and a menu-learned key pressing its command until it is forgotten. Keep every existing check.

The weakest spot is the last scenario of the learn menu test. It right-clicks ALL, calls closeEditor, calls fake.chooseMenuItem ("Learn key") and then expects p.pendingKeyCommand to be empty. The comment promises a menu that is answered after the bar is gone, but closeEditor replaces the menu of every entry in fake.menus with an empty juce::PopupMenu. chooseMenuItem searches that empty menu, finds no item, returns false and never calls the stored result.

So under the present lines the input "Learn key after closeEditor" gives a return value of false that nobody checks, no callback, and an empty pendingKeyCommand. The final expectation holds whatever the bar's callback does. A callback that touched a destroyed bar would pass just as well, and that is the very fault the scenario is meant to catch.

closeEditor keeps the result functions on purpose, so the answer can still be delivered by hand. What is lost is the item id, and FakeSystem::menuItemId can look that up while the menu is still intact. I therefore read the id of "Learn key" before closing, assert that it is not 0, close the editor and call fake.menus.back().result with that id. With the ids the menu test expects, the bar's callback now receives 710 after the bar has been destroyed, and pendingKeyCommand must still be empty.

I considered having chooseMenuItem report the failure and asserting on its return value. That would only show that the answer was not delivered, and it cannot deliver one from an emptied menu. Changing closeEditor to keep the menus is not an option either, because they hold on to the editor's look. Reading the id first stays within this test and needs nothing new from the support header.

This makes the case stricter towards the program. The callback probably checks that its bar still exists before it acts, since the old comment states that outcome as the intended one. I infer that from the comment and not from the callback's own code, so it is the first thing to confirm when the case runs. If the check were missing, the case would be right to fail.

The second problem is structure. The menu test goes from the menu's contents to key learn, MIDI learn, learn mode, dismissal and the late answer on a single bar. Its ASSERT_TRUE calls on chooseMenuItem end the whole body when they fail, so a wrong text for "Learn key" would also hide the learn mode and dismissal scenarios. State travels along as well: the late answer runs on a processor that has already learned and forgotten a key and has entered and left learn mode.

The learned key test has a milder form of the same thing. The refresh scenario only works because the FILL scenario leaves keyP in heldKeys, so a reader has to trace the earlier steps to see which key tick is supposed to release. TheBarsOwnKeys similarly ends with two key learn scenarios that have little to do with Ctrl+Z or the arrows.

I split at the existing scenario comments and open a fresh bar for each part. Every old expectation moves along with its scenario. A section comment that merely repeats the new test name goes away, because the name now says it. TheBarsOwnKeys no longer needs its reference to the processor once the key learn parts leave, so that local goes too and does not linger as an unused variable.

Three small helpers keep the split cases short. bindAllAndFill sets the two shortcuts, holdKey marks a key as down and hands it to the bar, and letGoOfKey marks it as up and calls releaseHeldKey. I prefer free functions to a new fixture because they take the bar and the fake explicitly, and the cases stay in the TopBarTest suite. The auto-repeat loop keeps its explicit form, since the repeated handleKey call is the point there.

The FILL case gains the opposite release order. Today W goes down, P goes down and W comes up: FILL is off and heldKeys is { keyP }. Nothing covers W down, P down, P up. A bar that ended FILL on any release would pass the present lines. In the new sequence, releasing P must leave isFillOn true and heldKeys equal to { keyW }, and only releasing W turns FILL off and empties the set. This follows from the bar's contract that releaseHeldKey ends the holds of keys that are up now.

The refresh case now holds both keys and ticks once while they are still down, which must leave both in heldKeys. Then the fake's keys are cleared without a release event, and the next tick must empty the set and end FILL. Without that first tick, a refresh that simply ended every hold each time would pass.

For the menu's key learn, the present lines teach P to ALL and then go straight to the "Forget key (P)" item. They never show that the learned key works. I add that learning leaves allTracksMode false and clears the pending command, and that the next press of P turns allTracksMode on. After forgetting, another press must leave it on. I do not check what handleKey returns at that point, because the case is about the command and not about who else might want the key.

Between learning and pressing I call releaseHeldKey, so the outcome does not depend on whether the learning press itself counts as held. The fake reports no key down at that moment, so any hold that exists ends there. The MIDI part also arms ALL after LIMIT, with cancelMidiLearn in between, and checks that arming does not run the command. The learn mode case ends with a plain click on ALL, which must run the command again once the mode is off.

The dismissal case now also asserts that there was a menu to dismiss and that no key learn is pending afterwards. Each new case has to pass on its own under a test filter, and that independence is what the split is for. The price is a few more editor openings per run, which I accept for failures that point at one behaviour.

@@ -30,6 +30,27 @@
 void rightClick (juce::Component& c)
 {
     click (c, c.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+}
+
+/** P presses ALL and W holds FILL. */
+void bindAllAndFill (VeldoAudioProcessor& p)
+{
+    p.shortcuts["bar:all"] = keyP;
+    p.shortcuts["bar:fill"] = keyW;
+}
+
+/** The key goes down and stays down; what the bar answered. */
+bool holdKey (TopBar& b, FakeSystem& fake, int key)
+{
+    fake.keysDown.insert (key);
+    return b.handleKey (juce::KeyPress (key));
+}
+
+/** The key comes up and the bar looks at its held keys. */
+void letGoOfKey (TopBar& b, FakeSystem& fake, int key)
+{
+    fake.keysDown.erase (key);
+    b.releaseHeldKey();
 }
 
 } // namespace
@@ -72,12 +93,11 @@
     pumpMessages (250);
 }
 
-TEST_F (TopBarTest, ALearnedKeyPressesOnceWhileHeldAndEachHeldKeysReleaseIsSeen)
-{
-    auto& b = openBar (false);
-    auto& p = *processor;
-    p.shortcuts["bar:all"] = keyP;
-    p.shortcuts["bar:fill"] = keyW;
+TEST_F (TopBarTest, ALearnedKeyPressesOnceWhileHeld)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+    bindAllAndFill (p);
 
     // Three auto-repeats of a held key: one press.
     fake.keysDown.insert (keyP);
@@ -90,25 +110,55 @@
     EXPECT_TRUE (b.handleKey (juce::KeyPress (keyP)));
     EXPECT_FALSE (p.allTracksMode.load());
     b.releaseHeldKey();
-
-    // FILL's key held, a second learned key pressed, FILL's key released
-    // first: FILL ends all the same.
-    fake.keysDown.insert (keyW);
-    EXPECT_TRUE (b.handleKey (juce::KeyPress (keyW)));
+}
+
+TEST_F (TopBarTest, FillEndsWithItsOwnKeyWhileAnotherLearnedKeyIsHeld)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+    bindAllAndFill (p);
+
+    // FILL's key released first: FILL ends, the other key stays held.
+    EXPECT_TRUE (holdKey (b, fake, keyW));
     EXPECT_TRUE (p.sequencer.isFillOn());
-    fake.keysDown.insert (keyP);
-    EXPECT_TRUE (b.handleKey (juce::KeyPress (keyP)));
-    fake.keysDown.erase (keyW);
-    b.releaseHeldKey();
+    EXPECT_TRUE (holdKey (b, fake, keyP));
+    letGoOfKey (b, fake, keyW);
     EXPECT_FALSE (p.sequencer.isFillOn());
     EXPECT_EQ (b.heldKeys, (std::set<int> { keyP }));
-
-    // The editor's refresh sees a release the key events missed.
+    letGoOfKey (b, fake, keyP);
+    EXPECT_TRUE (b.heldKeys.empty());
+
+    // The other key released first: FILL goes on until its own key is up.
+    EXPECT_TRUE (holdKey (b, fake, keyW));
+    EXPECT_TRUE (holdKey (b, fake, keyP));
+    letGoOfKey (b, fake, keyP);
+    EXPECT_TRUE (p.sequencer.isFillOn());
+    EXPECT_EQ (b.heldKeys, (std::set<int> { keyW }));
+    letGoOfKey (b, fake, keyW);
+    EXPECT_FALSE (p.sequencer.isFillOn());
+    EXPECT_TRUE (b.heldKeys.empty());
+}
+
+TEST_F (TopBarTest, TheEditorsRefreshSeesAReleaseTheKeyEventsMissed)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+    bindAllAndFill (p);
+
+    EXPECT_TRUE (holdKey (b, fake, keyW));
+    EXPECT_TRUE (holdKey (b, fake, keyP));
+    tick(); // both keys are still down
+    EXPECT_EQ (b.heldKeys, (std::set<int> { keyP, keyW }));
     fake.keysDown.clear();
     tick();
     EXPECT_TRUE (b.heldKeys.empty());
-
-    // Panel controls bound to keys go to the panel, pressed and released.
+    EXPECT_FALSE (p.sequencer.isFillOn());
+}
+
+TEST_F (TopBarTest, AKeyBoundToAPanelControlPressesAndReleasesItOnThePanel)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
     std::vector<std::pair<juce::String, bool>> panelPresses;
     b.pressPanelControl = [&panelPresses] (const juce::String& name, bool down)
     { panelPresses.emplace_back (name, down); };
@@ -124,7 +174,6 @@
 TEST_F (TopBarTest, TheBarsOwnKeys)
 {
     auto& b = openBar (false);
-    auto& p = *processor;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
     EXPECT_TRUE (b.handleKey (juce::KeyPress ('z', ctrl, 0)));
@@ -136,15 +185,24 @@
     EXPECT_TRUE (b.handleKey (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (b.statusText, "NO PRESETS");
     EXPECT_FALSE (b.handleKey (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
-
-    // A pending key learn: Escape cancels and is not learned; a key is learned.
+}
+
+TEST_F (TopBarTest, EscapeCancelsAPendingKeyLearnAndIsNotLearned)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
     p.pendingKeyCommand = "bar:all";
     p.pendingKeyCaption = "ALL";
     EXPECT_TRUE (b.handleKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (b.statusText, "KEY LEARN CANCELLED");
     EXPECT_TRUE (p.pendingKeyCommand.isEmpty());
     EXPECT_EQ (p.shortcutKeyFor ("bar:all"), 0);
-
+}
+
+TEST_F (TopBarTest, APendingKeyLearnTakesTheNextKeyWithoutPressing)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
     p.pendingKeyCommand = "bar:all";
     p.pendingKeyCaption = "ALL";
     EXPECT_TRUE (b.handleKey (juce::KeyPress (keyP)));
@@ -153,7 +211,7 @@
     EXPECT_FALSE (p.allTracksMode.load()); // learning is not pressing
 }
 
-TEST_F (TopBarTest, TheLearnMenuBindsAndForgetsMidiAndKeysWithoutRunningTheCommand)
+TEST_F (TopBarTest, ARightClickShowsTheLearnMenuWithoutRunningTheCommand)
 {
     auto& b = openBar (false);
     auto& p = *processor;
@@ -172,30 +230,67 @@
     EXPECT_EQ (items[710].text, "Learn key");
     EXPECT_EQ (items[711].text, "Forget key");
     EXPECT_FALSE (items[711].enabled);
-
-    // Learn key, then a key.
+}
+
+TEST_F (TopBarTest, AKeyLearnedFromTheMenuPressesTheCommandUntilItIsForgotten)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+
+    rightClick (b.all);
     ASSERT_TRUE (fake.chooseMenuItem ("Learn key"));
     EXPECT_EQ (p.pendingKeyCommand, "bar:all");
     EXPECT_EQ (p.pendingKeyCaption, "ALL");
     EXPECT_EQ (editor->statusText, "LEARN ALL: PRESS A KEY (ESC CANCELS)");
-    b.handleKey (juce::KeyPress (keyP));
-
-    rightClick (b.all);
-    items = itemsOf (fake.menus.back().menu);
+    EXPECT_TRUE (b.handleKey (juce::KeyPress (keyP)));
+    EXPECT_EQ (p.shortcutKeyFor ("bar:all"), keyP);
+    EXPECT_TRUE (p.pendingKeyCommand.isEmpty());
+    EXPECT_FALSE (p.allTracksMode.load());
+    b.releaseHeldKey();
+
+    // From now on the key presses the command.
+    EXPECT_TRUE (holdKey (b, fake, keyP));
+    EXPECT_TRUE (p.allTracksMode.load());
+    letGoOfKey (b, fake, keyP);
+
+    rightClick (b.all);
+    auto items = itemsOf (fake.menus.back().menu);
     EXPECT_EQ (items[711].text, "Forget key (P)");
     EXPECT_TRUE (items[711].enabled);
     ASSERT_TRUE (fake.chooseMenuItem ("Forget key (P)"));
     EXPECT_EQ (p.shortcutKeyFor ("bar:all"), 0);
     EXPECT_EQ (b.statusText, "ALL: KEY FORGOTTEN");
 
-    // Learn MIDI arms the learn for the command's control name.
+    // Forgotten, the key leaves the command alone.
+    holdKey (b, fake, keyP);
+    EXPECT_TRUE (p.allTracksMode.load());
+    letGoOfKey (b, fake, keyP);
+}
+
+TEST_F (TopBarTest, LearnMidiArmsTheLearnForTheCommandsControlName)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+
     rightClick (b.limit);
     ASSERT_TRUE (fake.chooseMenuItem ("Learn MIDI"));
     EXPECT_EQ (p.getMidiLearnTarget(), "bar:limit");
     EXPECT_EQ (b.statusText, "LEARN LIMIT: PLAY A NOTE OR MOVE A CC");
     p.cancelMidiLearn();
 
-    // Learn mode: a left click arms the learn instead of running the command.
+    rightClick (b.all);
+    ASSERT_TRUE (fake.chooseMenuItem ("Learn MIDI"));
+    EXPECT_EQ (p.getMidiLearnTarget(), "bar:all");
+    EXPECT_EQ (b.statusText, "LEARN ALL: PLAY A NOTE OR MOVE A CC");
+    EXPECT_FALSE (p.allTracksMode.load()); // arming is not pressing
+    p.cancelMidiLearn();
+}
+
+TEST_F (TopBarTest, MidiLearnModeArmsAClickedCommandInsteadOfRunningIt)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+
     rightClick (b.rnd);
     ASSERT_TRUE (fake.chooseMenuItem ("MIDI learn mode (map one control after another)"));
     EXPECT_TRUE (p.midiLearnMode);
@@ -210,13 +305,35 @@
     EXPECT_FALSE (p.midiLearnMode);
     EXPECT_EQ (b.statusText, "MIDI LEARN MODE OFF");
 
-    // Dismissed, or answered after the bar is gone: nothing.
-    rightClick (b.all);
-    fake.dismissMenu();
+    // The mode left, a click runs its command again.
+    click (b.all, { 10.0f, 10.0f });
+    EXPECT_TRUE (p.allTracksMode.load());
+}
+
+TEST_F (TopBarTest, ADismissedLearnMenuDoesNothing)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+
+    rightClick (b.all);
+    EXPECT_TRUE (fake.dismissMenu());
     EXPECT_FALSE (p.allTracksMode.load());
-    rightClick (b.all);
+    EXPECT_TRUE (p.pendingKeyCommand.isEmpty());
+}
+
+TEST_F (TopBarTest, ALearnMenuAnsweredAfterTheBarIsGoneDoesNothing)
+{
+    auto& b = openBar (false);
+    auto& p = *processor;
+
+    // Closing the editor empties the shown menus but keeps their results: the
+    // item's id is read before, and the answer given by hand after.
+    rightClick (b.all);
+    ASSERT_EQ (fake.menus.size(), 1u);
+    const int learnKey = FakeSystem::menuItemId (fake.menus.back().menu, "Learn key");
+    ASSERT_NE (learnKey, 0);
     closeEditor();
-    fake.chooseMenuItem ("Learn key");
+    fake.menus.back().result (learnKey);
     EXPECT_TRUE (p.pendingKeyCommand.isEmpty());
 }
 
